Whether a tablet is connected is tested only when the signature frame is built. If it is unplugged later, Edit still wipes the previous signature and starts capturing, Accept may take a signature whose last strokes are missing, and leaving the frame offers the same.

With the tablet gone, Edit and Accept should say so and leave the signature and its status as they are, so that the user can reconnect and retry. Leaving a frame in editing should say so and clear the signature. Clear should still work, without prompting on the missing pad's screen. A signature accepted earlier must still give its picture.

The frame learns about its tablet once. As the file comment puts it, setUp marks the frame active only if a tablet is connected, and from then on the handlers look at SignaturePadActive. That flag records how things stood when the frame was built. The pad interface can answer TabletConnected at any moment, but neither the three button handlers nor SetFrameSelected ask it. A USB tablet that is pulled out while the form is open therefore still counts as present.

Edit does the most harm. pbEditingClick runs the base class's step, passes the SignaturePadActive test, and then calls ClearTablet and SetTabletState(1). If the frame holds an accepted signature and the tablet is gone, the good strokes are wiped and capturing is switched on for a device that cannot deliver anything. The user has lost a signature and cannot write a new one. The test therefore has to come before the base step as well, so that the status stays what it was.

Accept has two faces. Take 5 points and an unplugged tablet: hasSignature is false, so the user reads "Please enter a signature to accept.", which cannot be done without a tablet. Take 30 points instead: hasSignature is true and the handler goes on to accept. Whatever the signer wrote after the cable came out is not among those 30 points, and the frame cannot tell whether anything is missing. For something that stands as a person's signature I prefer to refuse. With the new lines, both inputs give the message that the pad is no longer connected, and the strokes and the status stay untouched.

The obvious short cut is to put the connection test into hasSignature, but that is wrong here. The file comment says that drawing the picture shares this test, so an accepted signature would lose its picture as soon as somebody unplugged the tablet before saving. Strokes that are already taken and accepted do not depend on the cable. hasSignature therefore stays as it is, its comment says so, and the connection test stands beside it in the places that need a live tablet.

The other candidate is to call SetSignaturePadActive(false) when the loss is noticed. That has the same flaw, because hasSignature requires SignaturePadActive. It would also make the loss permanent, since nothing in the handlers turns the flag back on. If the flag stays true and TabletConnected is asked at each click, reconnecting is enough: the next Edit or Accept finds the tablet and goes ahead. This assumes that a pad's TabletConnected reports the present state, which the scripted pad does and which a driver for a real device still has to be checked for.

The test itself is SignaturePadActive() together with a false TabletConnected(). The first half matters: a frame built without a tablet is inactive, has not lost anything, and should keep its present behaviour without a new message. The on-screen pad always answers true, so nothing changes for it. Both values can be read through the frame's public members, so small functions in the anonymous namespace are enough and the class declaration can stay as it is. Edit and Accept share one of them, because their refusal and its text are the same.

Leaving the frame needs a different answer, because a refusal there would leave an unselected frame in editing. Today, 21 points lead to the question whether to accept, and a yes calls pbAcceptClick. With the tablet gone, that call would now refuse and the signature would never be settled. So SetFrameSelected does not ask at all in that case: it says that the signature is cleared and calls pbClearClick. With a connected tablet, 21 points still bring the question and 5 points are still wiped silently.

The question is a dialog, and the tablet can go while it is open. I therefore keep the answer in accept and test the connection again before acting on it. If the tablet has gone in the meantime, the frame is cleared with the message, whatever the answer was. The order of the conditions also keeps the question from appearing when the tablet is already missing or there are too few points.

Clear has to keep working, since it is the way to give up on a signature without reconnecting. It still calls SetTabletState(0) and ClearTablet, because the strokes must not count afterwards. Only LcdShowPrompts makes no sense on a device that is not there, so that call now depends on the connection too.

The scripted pad makes this easy to pin down, since its SetConnected can be switched after the frame is built. A test should accept a signature, disconnect, click Edit and expect one warning, mtAccepted and the same number of points, with the picture still not empty. Another should disconnect during editing with 21 points: Accept keeps mtEditing, works after SetConnected(true), and leaving while disconnected gives 0 points and no question. A last one should check that PromptsShown does not grow when Clear runs on a disconnected pad with an LCD.

@@ -3,7 +3,9 @@
  * constructor gets its pad through setUp, which marks the frame active only if a tablet is
  * connected; the button handlers then run the base class's step and switch capturing on or off to
  * match. Leaving the frame while a signature is being edited ends in the same accept or clear
- * handler. Accepting, leaving and drawing the picture share one test, hasSignature.
+ * handler. Accepting, leaving and drawing the picture share one test, hasSignature. A tablet that is
+ * unplugged later leaves the frame active: Edit and Accept refuse until it is back, and leaving the
+ * frame clears the signature being edited.
  */
 #include "devices/faSignaturePad.h"
 
@@ -22,6 +24,27 @@
 {
     static TSignaturePadFactory f;
     return f;
+}
+
+// A frame built without a tablet is inactive and has none to lose; the on-screen pad is always
+// connected.
+bool tabletLost(const TfraSignaturePad &frame)
+{
+    return frame.SignaturePadActive() && !frame.SignatureComponent()->TabletConnected();
+}
+
+// `next` says what becomes of the signature or what the user can do.
+void tellTabletLost(const QString &next)
+{
+    plat::Prompt::current().warning(QStringLiteral("The signature pad is no longer connected.  ") + next);
+}
+
+// For the buttons that need the tablet: true, with the user told, when it is gone.
+bool refusedWithoutTablet(const TfraSignaturePad &frame)
+{
+    if (!tabletLost(frame)) return false;
+    tellTabletLost(QStringLiteral("Please connect it again and retry."));
+    return true;
 }
 
 } // namespace
@@ -82,21 +105,27 @@
 }
 
 // Exactly 20 points are still too few, 21 are enough. An inactive pad has no signature, so code
-// that passed this test may use m_pad directly.
+// that passed this test may use m_pad directly. The connection is not part of the test: an accepted
+// signature keeps its picture when the tablet is unplugged afterwards.
 bool TfraSignaturePad::hasSignature() const { return SignaturePadActive() && NumberOfTablePoints() > kMinimumPoints; }
 
 void TfraSignaturePad::pbEditingClick()
 {
+    // Before the base class's step, so that status and strokes stay as they are.
+    if (refusedWithoutTablet(*this)) return;
     plat::BusyCursor busy;
     TfraSignatureBase::pbEditingClick();
     if (!SignaturePadActive()) return;
     if (m_lcdDevice) m_pad->LcdShowPrompts();
+    // The signature taken before is lost from here on.
     m_pad->ClearTablet();
     m_pad->SetTabletState(1);
 }
 
 void TfraSignaturePad::pbAcceptClick()
 {
+    // The last strokes may be missing, however many points there are.
+    if (refusedWithoutTablet(*this)) return;
     if (!hasSignature()) {
         plat::Prompt::current().information(QStringLiteral("Please enter a signature to accept."));
         return;
@@ -114,7 +143,8 @@
     if (!SignaturePadActive()) return;
     m_pad->SetTabletState(0);
     m_pad->ClearTablet();
-    if (m_lcdDevice) m_pad->LcdShowPrompts();
+    // The strokes go in any case; a tablet that is gone has no screen to prompt on.
+    if (m_lcdDevice && !tabletLost(*this)) m_pad->LcdShowPrompts();
 }
 
 void TfraSignaturePad::SetFrameSelected(bool value)
@@ -129,13 +159,19 @@
         bool &flag;
         ~Settled() { flag = false; }
     } settled{m_settling};
-    // With 21 points the user is asked; with 5 the strokes are wiped without a question.
-    if (hasSignature()) {
-        if (plat::Prompt::current().confirm(QStringLiteral("Do you want to accept the ") + CaptureLabelCaption() +
-                                            QStringLiteral(" signature?")))
-            pbAcceptClick();
-        else
-            pbClearClick();
+    // With 21 points the user is asked; with 5 the strokes are wiped without a question. There is no
+    // question either when the tablet is gone, as Accept would refuse.
+    const bool accept =
+        !tabletLost(*this) && hasSignature() &&
+        plat::Prompt::current().confirm(QStringLiteral("Do you want to accept the ") + CaptureLabelCaption() +
+                                        QStringLiteral(" signature?"));
+    // Tested again, since the tablet can also go while the question is open.
+    if (tabletLost(*this)) {
+        // Cleared, not refused: a frame that is left must not stay in editing.
+        tellTabletLost(QStringLiteral("The ") + CaptureLabelCaption() + QStringLiteral(" signature is cleared."));
+        pbClearClick();
+    } else if (accept) {
+        pbAcceptClick();
     } else {
         pbClearClick();
     }
